The clock tests barely touch delayed calls: the one call scheduled in them has a zero delay and is only looked at inside the frame order test. How a float delay such as 0.1f is counted, how close game time must come to a due time, and which frame a delayed call runs in under different frame rates and time scales go unchecked. Please cover these, including cancelling a typed call, and a zero-delay call made during Update, which must not run in that frame or after its object is gone. A slip here makes calls arrive a frame late.

The delayed call in the frame order test is p->invoke(0.0f, ...), scheduled before the frame starts and expected between the two Update lines and the routine. That fixes where delayed calls sit within a frame. It says nothing about when a call with a real delay comes, because a zero delay is due at once whatever the arithmetic does.

The arithmetic deserves its own checks because two small errors meet in it. The float 0.1f widened to double is about 0.10000000149, slightly more than 0.1. Game time summed from six frames of 1/60 s is 0.09999999999999999, slightly less than 0.1. Under a plain comparison either error alone pushes a call due after 0.1 s from the sixth frame to the seventh.

The time header states the remedy: Time::delaySeconds counts a delay as the decimal that the float stands for, and Time::reached accepts a due time within kDueSlack, which is 1e-6. Both are public static functions, so I can check them directly, without an engine. A failure there points at the conversion or the comparison itself, whereas a late call in a frame loop could have several causes.

For the conversion I use a small table of floats and their decimals: 0, 0.1, 0.3, 0.7, 1.5 and 2.2. The values 0 and 1.5 are exact in binary and guard against a conversion that disturbs what was already right. The others are not exact in float. EXPECT_DOUBLE_EQ is the right strictness: it forgives a few units in the last place of a double, while the widened 0.1f is off by about 1.5e-9 and fails clearly.

For the comparison I rebuild the short sum by adding 1.0 / 60 six times, and first assert that it really is below 0.1. Without that assertion the next check could pass for the wrong reason. Then reached(0.1, now) must be true. Half a slack before the due time also counts as reached, two slacks before it does not, and a time well past it does. I keep away from the exact edge, where rounding in the subtraction would decide the answer.

The frame loop needs a separate table, because correct helpers do not prove that a scheduled call lands in the right frame. Each case holds a frame rate, a time scale, a delay and the number of the frame expected to run the call. At 60 fps and scale 1, a delay of 0.1f belongs to frame 6. If the slack were lost, the due time would be 0.1 against a clock of 0.09999999999999999, and the case would report frame 7.

The frame table alone would not catch a lost decimal conversion for such a short delay. The widened 0.1f overshoots by 1.5e-9, far less than the slack of 1e-6, so the call would still arrive in frame 6. Only much longer delays have float errors bigger than the slack. That is why I keep the direct table for delaySeconds instead of relying on the frame cases to cover it.

The time scale matters because a delay is counted in game time. At 60 fps, 0.1f takes 12 frames at scale 0.5 and 3 frames at scale 2. At scale 0 game time stands still, so the call must stay pending for the whole second of frames. I mark that case with an expected frame of 0, and the same value tells the test to expect no run and a call that is still scheduled.

Some delays should fall between frames. At 10 fps a delay of 0.25f is not reached at 0.2 s and is reached at 0.3 s, so frame 3 runs it. At 30 fps and scale 2 each frame adds about 0.067 s, so 0.5f is passed in frame 8. These cases would catch a tolerance so generous that calls came early, which the cases landing exactly on a frame could miss.

The probe needs something to call. I add a plain counter and an operation, Ring, that increments it, and I schedule it with the typed form invoke<&TimeProbe::Ring>. That form offers isInvoking and cancelInvoke for the same operation, so the test can also ask whether the call is pending before and after it runs. Ring writes nothing to the shared log, which leaves the lines of the order test as they are. I count frames in the loop rather than reading frameCount inside the callback, so the test does not depend on when that counter advances.

Cancelling gets a short test of its own. A typed call and an ordinary function call are scheduled on the same component with the same delay, and the typed one is cancelled. After ten frames of 0.05 s the probe has not rung and the function has run once. Scheduling Ring again at that moment also checks a due time that does not start from zero: one more frame must not ring it, the second must, and a third must not repeat it.

The order test is the right place for a call made in the middle of a frame. Delayed calls run after Update, so a zero-delay call made from onUpdate could slip into the same pass if only its due time were compared. The component header promises that this never happens. I add such a call next to the existing requests with a label of its own, and the expected list for that frame stays unchanged, so a call running too soon shows up as an extra line.

That call belongs to A, and A is destroyed with its scene before the frame ends. I therefore run one more frame and compare its log as well. With no objects left and no request pending, it should hold Input, FixedStep, Tweens, Render and EndOfFrame(committed). The missing label shows that a call does not outlive its target. The last line also confirms that the preference written in the earlier frame is no longer dirty, and the absence of scene lines shows that the load is not repeated.

Two comments have to follow. The one above onUpdate speaks of three requests, which becomes four, with a word on what happens to the delayed call. The summary at the top of the file lists the subjects covered and should mention delayed calls. Existing expectations all stay, and the engine needs no change, since the new checks rest on what its headers promise.

@@ -1,5 +1,6 @@
 // Clocks and the frame: game time = frame time x time scale, unscaled time, fixed steps of 0.02 s
-// for the game time accumulated, the fixed order of one frame, and the device's local date-time
+// for the game time accumulated, delayed calls and the frame in which they fall due, the fixed
+// order of one frame, and the device's local date-time
 // with its "YYYY-MM-DD HH:MM:SS" text form (round trips, unreadable texts, moving and pinning).
 // Depends on engine/core, engine/time and engine/prefs (the end-of-frame commit).
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 class TimeProbe : public engine::Behaviour {
 public:
     int fixedCalls = 0;
+    int rings = 0;  // runs of Ring, the operation that the delayed call tests schedule
     std::vector<float> fixedDeltas;
     // Runs after "Update" has been logged, so whatever it sets off shows up later in the log.
     // Empty means no extra work.
@@ -56,6 +58,8 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note(name() + ".OnDisable"); }
     void OnDestroy() override { note(name() + ".OnDestroy"); }
+    // Counts without logging, so it adds no lines to the shared log.
+    void Ring() { ++rings; }
     // The note comes after the wait, so it marks when the routine is resumed, not when it is
     // started.
     engine::Routine NextFrameNote() {
@@ -139,6 +143,84 @@
     }
 }
 
+TEST_F(Time, ADelayCountsAsItsDecimalAndIsReachedWithinTheSlack) {
+    using T = engine::Time;
+    struct Delay {
+        float seconds;
+        double decimal;
+    };
+    // Plain widening would keep the float's rounding: 0.1f would count as 0.10000000149. The
+    // values 0 and 1.5 are exact in binary and must come through as they are.
+    const Delay delays[] = {{0, 0}, {0.1f, 0.1}, {0.3f, 0.3}, {0.7f, 0.7}, {1.5f, 1.5}, {2.2f, 2.2}};
+    for (const Delay& d : delays) {
+        SCOPED_TRACE(d.decimal);
+        EXPECT_DOUBLE_EQ(T::delaySeconds(d.seconds), d.decimal);
+    }
+
+    // Six frames of 1/60 s add up to a hair less than 0.1 s, and still have to reach it.
+    double now = 0;
+    for (int i = 0; i < 6; ++i) now += 1.0 / 60;
+    ASSERT_LT(now, 0.1);
+    EXPECT_TRUE(T::reached(0.1, now));
+    // Both sides of the slack, clear of its exact edge, where rounding would decide.
+    EXPECT_TRUE(T::reached(0.1, 0.1 - T::kDueSlack / 2));
+    EXPECT_FALSE(T::reached(0.1, 0.1 - T::kDueSlack * 2));
+    EXPECT_TRUE(T::reached(0.1, 5.0)) << "a due time long past is reached";
+}
+
+TEST_F(Time, ADelayedCallRunsInTheFirstFrameThatReachesItsDelay) {
+    struct Case {
+        int fps;
+        float scale;
+        float delay;
+        int frame;  // the frame that runs the call, counted from 1; 0 when it never comes
+    };
+    // Most delays end exactly on a frame, where a rounding slip would cost one frame more. 0.25 s
+    // at 10 fps and 0.5 s at 30 fps, scale 2, end between two frames and wait for the later one.
+    const Case cases[] = {{60, 1, 0, 1}, {60, 1, 0.1f, 6}, {60, 1, 0.5f, 30}, {30, 1, 0.1f, 3},
+                          {50, 1, 0.1f, 5}, {144, 1, 0.25f, 36}, {10, 1, 0.25f, 3},
+                          {60, 0.5f, 0.1f, 12}, {60, 2, 0.1f, 3}, {30, 2, 0.5f, 8}, {60, 0, 0.1f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, time scale " + std::to_string(c.scale) + ", delay " +
+                     std::to_string(c.delay));
+        Engine e;
+        auto* p = e.createObject("A")->addComponent<TimeProbe>();
+        engine::Time::setTimeScale(c.scale);
+        p->invoke<&TimeProbe::Ring>(c.delay);
+        EXPECT_TRUE(p->isInvoking<&TimeProbe::Ring>());
+        int ranIn = 0;
+        for (int i = 1; i <= c.fps; ++i) {
+            e.frame(1.0 / c.fps);
+            if (ranIn == 0 && p->rings > 0) ranIn = i;
+        }
+        EXPECT_EQ(ranIn, c.frame);
+        EXPECT_EQ(p->rings, c.frame == 0 ? 0 : 1) << "a delayed call runs once";
+        EXPECT_EQ(p->isInvoking<&TimeProbe::Ring>(), c.frame == 0) << "pending until it has run";
+    }
+}
+
+TEST_F(Time, ACancelledTypedCallNeverRunsAndCanBeScheduledAgain) {
+    Engine e;
+    auto* p = e.createObject("A")->addComponent<TimeProbe>();
+    int others = 0;
+    p->invoke<&TimeProbe::Ring>(0.1f);
+    p->invoke(0.1f, [&others] { ++others; });
+    p->cancelInvoke<&TimeProbe::Ring>();
+    EXPECT_FALSE(p->isInvoking<&TimeProbe::Ring>());
+    for (int i = 0; i < 10; ++i) e.frame(0.05);
+    EXPECT_EQ(p->rings, 0);
+    EXPECT_EQ(others, 1) << "the other call of the same component is kept";
+
+    // Now the delay counts from 0.5 s of game time: due after two more frames, not after one.
+    p->invoke<&TimeProbe::Ring>(0.1f);
+    e.frame(0.05);
+    EXPECT_EQ(p->rings, 0);
+    e.frame(0.05);
+    EXPECT_EQ(p->rings, 1);
+    e.frame(0.05);
+    EXPECT_EQ(p->rings, 1);
+}
+
 TEST_F(Time, OneFrameRunsItsPartsInTheFixedOrder) {
     // Declared before the engine and so destroyed after it: the directory outlives the prefs
     // opened in it.
@@ -166,10 +248,12 @@
     // A zero delay still waits for the frame: the call is expected after both Updates, not here.
     p->invoke(0.0f, [] { note("Invoke"); });
     p->startRoutine(p->NextFrameNote(), "NextFrameNote");
-    // Three requests made in the middle of the frame. The log shows that each takes effect later:
+    // Four requests made in the middle of the frame. The log shows that none takes effect at once:
     // V is torn down after Render, the scene changes after that, and the pref is committed after
-    // the EndOfFrame hook.
-    p->onUpdate = [&e, victim] {
+    // the EndOfFrame hook. The delayed call may not run in the frame that scheduled it, and A is
+    // gone before the next one, so its line never appears.
+    p->onUpdate = [&e, p, victim] {
+        p->invoke(0.0f, [] { note("InvokeFromUpdate"); });
         engine::Destroy(victim);
         e.loadScene("Next");
         e.prefs().setInt("frame.order", 1);
@@ -187,6 +271,12 @@
                             "EndOfFrame(uncommitted)"};
     EXPECT_EQ(gLog, expected);
     EXPECT_FALSE(e.prefs().dirty()) << "prefs are committed last, at the end of the frame";
+
+    // The new scene has no objects and nothing was requested, so only the hooks are heard.
+    gLog.clear();
+    e.frame(0.02);
+    const Lines next = {"Input", "FixedStep", "Tweens", "Render", "EndOfFrame(committed)"};
+    EXPECT_EQ(gLog, next) << "a delayed call does not outlive its component";
     e.prefs().close();
 }
 
